The register-field fuzz target accepts a range parser that returns the wrong registers. It checks that the bounds are ordered, fit the field and repeat, but never compares them with what was typed. Plain hex input, either a single register or "lo-hi" in either order with 1 to 8 digits per bound, should have to give exactly the registers it spells, kept to the field. For every input, the resulting bounds should survive being typed back in and fit whole in their command word. The opening comment should also stop promising a count of visited registers.

The present checks on parseRegisterRange are about shape, not meaning. The target requires first <= last and last <= maxRegister, requires a second call on the same text to agree with the first, and requires a parse with 0xFF to equal the first result limited to 0xFF. None of these compares the bounds with the digits in t. A parser that ignored its text and always stored 0 in both outputs would pass all three.

Take the text "40-20" on an 8-bit field, where maxRegister is 0xFF. The right answer is first 0x20 and last 0x40. Under the present lines a result of 0x20 and 0x20 also passes, because it is ordered, within the field and repeatable. That is the kind of mistake a range parser can plausibly make, for example by dropping the second bound, so the target should notice it. The interface promises that "lo-hi" in either order gives both bounds and that a plain register gives it twice, so there is a definite rule to test against.

I want an independent model beside the existing one for device ids. modelRegisterRange reads one run of hex digits, optionally a '-' and a second run, and then requires the end of the text. It limits both numbers to maxRegister and returns the smaller and the larger. For "40-20" it wants 0x20 and 0x40, so the result 0x20 and 0x20 now aborts. For "1ff-10" on the same field, 0x1FF is limited to 0xFF and the model wants 0x10 and 0xFF, while the present lines would accept any ordered pair within the field.

The model deliberately refuses what it does not understand. Signs, blanks, an "0x" prefix, several dashes and trailing characters make it return false, and then the exact comparison is skipped. Modelling those would mean guessing details of how the parser treats odd text, and a wrong guess would abort on correct code. The existing ordering and repeatability checks still apply to such texts, so no coverage is lost there.

Each run is also limited to 8 digits, which is exactly what a uint32_t can hold. That keeps modelHexRun a plain conversion through strtoul, with no saturation logic of its own, even where unsigned long is 32 bits wide. An empty run is refused too, so "12-" and "-12" are left to the general checks. Limiting each bound to the field before sorting, rather than after, gives the same pair, because the limit preserves order.

A conditional check has one weakness: it helps only when the fuzzer produces a text of the right form, and most random bytes are not one. So I also want something that runs for every input. Whatever first and last come out, I print them in hex and parse them again as "lo-hi", as "hi-lo" and as two plain registers. The ranges must return first and last, and each plain register must return itself twice. A text of pure noise that parses to 0 and 0 still exercises "0-0" and "0" this way.

The typed-back check alone would not be enough, which is why I keep the model as well. The parser that always stores 0 passes it, since 0 printed and parsed again is still 0. The model catches that parser as soon as the text is something like "5". Conversely, the typed-back check reaches the range form on every input, which the model cannot guarantee. The two cover each other's blind spots at the cost of four more short parses.

The last property concerns what the field limit is for. RegisterCommand masks a register to 8 or 16 bits depending on the command, so a bound that is too large would silently address another register. I encode first and last, decode the word with DecodeCommand and require the command byte and the register to come back unchanged. The register sits in reg when maxRegister is 0xFF and in address otherwise. This ties RegisterFieldMax to the encoder, so the two cannot drift apart for the commands this target uses.

The opening comment needs correcting at the same time. It says a read over the range visits exactly last - first + 1 registers, yet it also says the read is on no camera, and without a camera there are no visits to count. I could try to make the claim true with a simulated camera, but that needs the camera class and its waits, which is a larger job and would probably slow the target considerably. Describing the read as returning no text and logging nothing is the honest version, and the comment gains the new properties.

Existing corpus files should keep their meaning, because the way t is parsed into first and last does not move and the new checks only look at the results. The only new dependency is the standard algorithm header for std::min and std::max. The seeds I would want in a corpus are "40-20", "1ff-10", a lone "5" and "12-", each with an 8-bit and a 16-bit command. The first three pin the exact rule, and the last pins that the model steps aside.

@@ -3,12 +3,16 @@
 // rest is the text, as the input widget hands it over (NUL-terminated):
 //  - a register or range "lo-hi" is kept to the field: first <= last <= the
 //    field's largest register, the same for every text, and a read over it
-//    (on no camera, so nothing waits) visits exactly last - first + 1
-//    registers, never more than the field holds;
+//    on no camera returns no text and logs nothing;
+//  - a plain register or "lo-hi" of 1 to 8 hex digits a bound gives exactly
+//    the registers it spells, in either order, each kept to the field;
+//  - the bounds typed back in give the same registers, and each fits whole
+//    in its command word;
 //  - a hex value never wraps: it is at most 0xFFFFFFFF, and a plain run of
 //    hex digits reads as the number it spells, saturated;
 //  - a device id is accepted exactly when it is 1 to 4 hex digits between
 //    blanks (white space), and then equals them.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,43 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a run of 1 to 8 hex digits at *p and moves *p past it.
+bool modelHexRun(const char** p, uint32_t* v) {
+    size_t n = 0;
+    while (isHex((*p)[n])) ++n;
+    if (n < 1 || n > 8) return false;
+    *v = static_cast<uint32_t>(std::strtoul(std::string(*p, n).c_str(), nullptr, 16));
+    *p += n;
+    return true;
+}
+
+// Independent model of the range rule for plain texts, "hex" or "hex-hex";
+// false for any other text, which the model says nothing about.
+bool modelRegisterRange(const char* t, uint32_t maxRegister, uint32_t* first, uint32_t* last) {
+    uint32_t a = 0;
+    if (!modelHexRun(&t, &a)) return false;
+    uint32_t b = a;
+    if (*t == '-' && !modelHexRun(&++t, &b)) return false;
+    if (*t != '\0') return false;
+    a = std::min(a, maxRegister);
+    b = std::min(b, maxRegister);
+    *first = std::min(a, b);
+    *last = std::max(a, b);
+    return true;
+}
+
+std::string hexText(uint32_t v) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(v));
+    return digits;
+}
+
+bool parsesTo(const std::string& typed, uint32_t maxRegister, uint32_t first, uint32_t last) {
+    uint32_t f = 0xDEADu, l = 0xBEEFu;
+    parseRegisterRange(typed.c_str(), maxRegister, &f, &l);
+    return f == first && l == last;
+}
 
 // Independent model of the device-id rule.
 bool modelDeviceId(const std::string& t, uint32_t* id) {
@@ -58,6 +99,8 @@
     uint32_t first = 0xDEADu, last = 0xBEEFu;
     parseRegisterRange(t, maxRegister, &first, &last);
     check(first <= last && last <= maxRegister);
+    uint32_t wantFirst = 0, wantLast = 0;
+    if (modelRegisterRange(t, maxRegister, &wantFirst, &wantLast)) check(first == wantFirst && last == wantLast);
     uint32_t first2 = 0, last2 = 0;
     parseRegisterRange(t, maxRegister, &first2, &last2);
     check(first2 == first && last2 == last);
@@ -65,6 +108,17 @@
     uint32_t first8 = 0, last8 = 0;
     parseRegisterRange(t, 0xFF, &first8, &last8);
     check(first8 == (first < 0xFF ? first : 0xFF) && last8 == (last < 0xFF ? last : 0xFF));
+    // The bounds typed back in, either way round or alone, stay what they are.
+    const std::string lo = hexText(first), hi = hexText(last);
+    check(parsesTo(lo + "-" + hi, maxRegister, first, last));
+    check(parsesTo(hi + "-" + lo, maxRegister, first, last));
+    check(parsesTo(lo, maxRegister, first, first));
+    check(parsesTo(hi, maxRegister, last, last));
+    // The command word carries each bound whole.
+    for (uint32_t reg : {first, last}) {
+        const dcam::Command sent = dcam::DecodeCommand(dcam::RegisterCommand(command, reg));
+        check(sent.cmd == command && (maxRegister == 0xFFu ? sent.reg : sent.address) == reg);
+    }
 
     DeviceIo io;
     io.log = countLine;
